Two scanner tests can pass while the scan misbehaves: one never shows that the unread @FOO(1) stays unexpanded once @COUNT(1) is read, the other checks just the length of a long expansion. Both should establish the behaviour they are named for.

UnreadParametersAreNeverExpanded reads "x" and checks that callsOfCount and errorCode are both 0. It then reads the result of @COUNT(1) and checks the call count, but it does not look at errorCode again. @FOO(1) is the next parameter at that point, so an evaluator that runs ahead into it during the second read goes unnoticed. The test also never reads @FOO(1), so nothing in it shows that expanding this call would set an error. Without that, the early zero says little about @FOO(1).

The long-line test has a similar weakness. Each round appends %A, an empty quoted pair and %B, and the check compares only size() with 200000. Suppose a scan loses the value of %B but keeps one quote of each pair. It still produces one character per round, so the size is 200000 and the present check passes. Comparing the whole text with 200000 times "b" rejects that result. I keep the size check because it gives a readable number on failure, and I compare the texts inside EXPECT_TRUE so that a mismatch does not print two huge strings.

For the first test I stay with the same line and read it to its end, since a separate test for @FOO would not tie the error to the moment of reading. In "INFO x,@COUNT(1),@FOO(1)" the second parameter ends behind the comma at 17, so the position is 18, on the "@" of @FOO, with errorCode still 0. The third read then gives error 7, the code for an invalid function, and callsOfCount stays at 1. If @FOO(1) were expanded during the second read, the present lines would still pass, whereas the new check of errorCode would see 7 instead of 0.

The long line also has to finish cleanly, so I check that errorCode is 0 and that the position is one past cursor.length. That catches a scan that returns the right text but stops short of the end. Both tests use only the fixture's helpers, the callsOfCount counter and engine members that are already public, so the engine needs no change.

@@ -87,11 +87,18 @@
 }
 
 TEST_F(ScannerTest, UnreadParametersAreNeverExpanded) {
+    // No function is called FOO, so expanding the last parameter is an error.
     Load("INFO x,@COUNT(1),@FOO(1)");
     EXPECT_EQ(Next(), "x");
     EXPECT_EQ(callsOfCount, 0);
     EXPECT_EQ(engine.errorCode, 0);
     EXPECT_EQ(Next(), "1");
+    EXPECT_EQ(callsOfCount, 1);
+    EXPECT_EQ(Position(), 18);  // on the "@" of @FOO, which is still unread
+    EXPECT_EQ(engine.errorCode, 0);
+    // Reading it brings the error, so the zeros above do come from leaving it alone.
+    Next();
+    EXPECT_EQ(engine.errorCode, 7);
     EXPECT_EQ(callsOfCount, 1);
 }
 
@@ -151,7 +158,13 @@
     for (int i = 0; i < 200000; ++i)
         line += "%A\"\"%B";
     Load(line);
-    EXPECT_EQ(engine.NextParameter().size(), 200000u);
+    const Text parameter = engine.NextParameter();
+    EXPECT_EQ(parameter.size(), 200000u);
+    // The size alone would also fit a scan that loses %B and keeps one quote of each pair.
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(parameter == Text(200000, U'b'));
+    EXPECT_EQ(engine.errorCode, 0);
+    EXPECT_EQ(Position(), engine.cursor.length + 1);
 }
 
 TEST_F(ScannerTest, SubcommandPositionAndGeometry) {
